The hexadecimal and octal forms that toNumber reads take no closing "&", although classic code uses it to mark such a literal as a Long. Text like "&HFF00&" is refused, and without the "&" it reads as -256, so a 16-bit value with its top bit set cannot be written positively in these forms. Please accept one closing "&" after "&H" or "&O" digits and read the number as a signed 32-bit value. toBoolean and toInt32 should accept it too. Unmarked text must keep its present result, and decimal text must not gain the marker.

The radix branch of toNumber takes the character after "&", maps H to 16 and O to 8, and treats everything from position 2 onwards as digits. The patterns that describe those digits are anchored at both ends and contain only hexadecimal or octal digits. For "&HFF00&" the digits text is therefore "FF00&", which hexDigits cannot match, and the result is std::nullopt. Nothing in the branch knows about a closing type marker.

Leaving the marker out does not help the person who wrote the value, because the branch picks a width from the size of the number. Values above 0xFFFF are converted through int32_t, and everything else goes through int16_t. "&HFF00" is 65280 as an unsigned number, fits 16 bits, and comes back as -256. That is the intended Integer reading, so it is not a bug in itself. The gap is that the notation that asks for the other reading, the Long, is refused.

This matters most for values that are naturally written in hexadecimal. The embedded player passes text to toNumber and keeps a SpectrumColor setting, so a colour is probably the first thing a user would type this way into the INI file. A pure green of "&HFF00&" should give 65280 there, not a failure and not a negative number.

The obvious shortcut is to read every radix literal as 32 bits. I reject it, because "&HFFFF" gives -1 today and the comment in the branch states that as deliberate. Stored text that relies on it would silently change its meaning. The marker has to be an explicit opt-in, so the width rule becomes: 32 bits if the literal is marked or the value is above 0xFFFF, and 16 bits otherwise.

Another option is to drop a trailing "&" from the trimmed text before toNumber tests anything. That would also let "12&" through to the decimal pattern, which is a wider change than I want. I could instead extend both regular expressions with an optional "&" and a capture group, but then the marker is spelled twice and the digits have to come out of the match. Taking the marker off while the literal is split keeps both patterns and their digit caps as they are.

I put the splitting into splitRadixLiteral, which returns the radix, the digits and an isLong flag, and the width decision into signedRadixValue. toNumber unpacks the first result with a structured binding named radix, digits and isLong, so the checks between the two steps keep reading the same names. The code already depends on C++17 for std::optional, so the binding asks for nothing new. Both helpers go into an unnamed namespace, because they are details of this one parser and other files have no reason to call them.

Two inputs show the difference. For "&HFFFF&" the digits are "FFFF&" today and the result is std::nullopt; with the marker taken off, the digits are "FFFF", isLong is true, and the value 65535 goes through int32_t and stays 65535. For "&HFFFF" isLong is false and 65535 is not above 0xFFFF, so it still goes through int16_t and gives -1. The octal pair behaves alike: "&O177777&" gives 65535 and "&O177777" gives -1.

The edges need some care. "&H&" has three characters and so passes the size test, but once the marker is gone its digits are empty, and the patterns require at least one digit, so it still fails. Only one marker comes off, which leaves "&HFF&&" with the digits "FF&" and a refusal. A space before the marker fails for the same reason. "&HFFFFFFFF&" is still -1, because a Long is signed and all 32 bits are set. An octal value above 0xFFFFFFFF is still caught by the existing range check, marked or not.

toBoolean and toInt32 get the new form through toNumber and need no logic of their own. A caller does notice that some text which used to fail now converts: toBoolean gives true for "&H1&" and false for "&H0&", and toInt32 gives 100 for "&H64&", where a volume setting written like that is refused today. I extend the examples in the toBoolean comment, and the description at the top of the file gains a sentence about the marker. Nothing that is written to the store changes.

Tests should pin the marked and unmarked forms side by side, since the contrast is the whole point: "&HFFFF&" against "&HFFFF", and the same pair in octal. "&HFFFFFFFF&" should be -1, so that nobody later turns the Long into an unsigned number. The refusals worth holding are "&H&", "&HFF&&" and "12&". One case each through toInt32 and toBoolean is enough to show that they follow the parser.

@@ -3,6 +3,8 @@
  * classic way. getSetting and saveSetting each open their own QSettings from settingsStore and
  * address the value as "section/key", so each section is an INI group. toNumber is the one parser:
  * toBoolean puts "True"/"False" in front of it and toInt32 rounds and range-checks its result.
+ * Its "&H" and "&O" forms may close with one "&", which makes the number a 32-bit Long whatever
+ * its size.
  */
 #include "SettingsStore.h"
 
@@ -11,6 +13,47 @@
 #include <limits>
 
 namespace corvanel::platform {
+
+namespace {
+
+// A "&H" or "&O" literal taken apart.
+struct RadixLiteral {
+    int radix = 0; // 16 or 8, or 0 when the letter is neither H nor O
+    QString digits; // what follows the letter, without the closing "&"
+    bool isLong = false; // whether a closing "&" was there
+};
+
+// Splits text of at least two characters that starts with "&". The digits are not checked here.
+RadixLiteral splitRadixLiteral(const QString &text)
+{
+    RadixLiteral literal;
+    const QChar radixChar = text.at(1).toUpper();
+    if (radixChar == QLatin1Char('H'))
+        literal.radix = 16;
+    else if (radixChar == QLatin1Char('O'))
+        literal.radix = 8;
+    literal.digits = text.mid(2);
+    // Only one "&" comes off: "&HFF&&" keeps the other among its digits and "&H&" is left with
+    // none, so both fail the digit patterns.
+    if (literal.digits.endsWith(QLatin1Char('&'))) {
+        literal.digits.chop(1);
+        literal.isLong = true;
+    }
+    return literal;
+}
+
+// The signed number that the bits of a radix literal stand for.
+double signedRadixValue(uint32_t value, bool isLong)
+{
+    // Like the classic runtime, 32 bits of hexadecimal are a signed long: &HFFFFFFFF is -1. The
+    // closing "&" asks for that width for a small value too: &HFFFF& is 65535.
+    if (isLong || value > 0xFFFFU)
+        return static_cast<double>(static_cast<int32_t>(value));
+    // Up to 16 bits without it they are an Integer: &HFFFF is -1.
+    return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(value)));
+}
+
+} // namespace
 
 QSettings settingsStore()
 {
@@ -50,11 +93,9 @@
     // "&" needs a radix letter and at least one digit; "&H" alone is too short, falls to the
     // decimal test and fails there.
     if (trimmed.startsWith(QLatin1Char('&')) && trimmed.size() > 2) {
-        const QChar radixChar = trimmed.at(1).toUpper();
-        const int radix = radixChar == QLatin1Char('H') ? 16 : radixChar == QLatin1Char('O') ? 8 : 0;
+        const auto [radix, digits, isLong] = splitRadixLiteral(trimmed);
         if (radix == 0)
             return std::nullopt;
-        const QString digits = trimmed.mid(2);
         static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]{1,8}$"));
         static const QRegularExpression octDigits(QStringLiteral("^[0-7]{1,11}$"));
         // The digit counts are capped before converting: 8 hex digits always fit 32 bits, 11 octal
@@ -65,11 +106,7 @@
         const qulonglong value = digits.toULongLong(&ok, radix);
         if (!ok || value > 0xFFFFFFFFULL)
             return std::nullopt;
-        // Like the classic runtime, 32 bits of hexadecimal are a signed long: &HFFFFFFFF is -1.
-        if (value > 0xFFFFULL)
-            return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
-        // Up to 16 bits they are an Integer: &HFFFF is -1.
-        return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(value)));
+        return signedRadixValue(static_cast<uint32_t>(value), isLong);
     }
     // Accepts "12", "-3.5", "1.", ".5" and "1e3"; rejects "1e", "inf", "nan", group separators and
     // an empty text.
@@ -94,7 +131,7 @@
     const std::optional<double> number = toNumber(trimmed);
     if (!number)
         return std::nullopt;
-    // "-1", "2.5" and "&H1" are true; "0" and "&H0" are false.
+    // "-1", "2.5", "&H1" and "&H1&" are true; "0", "&H0" and "&H0&" are false.
     return *number != 0.0;
 }
 
